DiscTable::MatchesDrive, CdAudio::SeenActivity, AdoptDrivePlay and TakeMediaChanged answer from what CdInit last read, so a caller can ask them as often as it likes. The tests check their answers but never what they cost. If one of them began sending requests to the drive on each call, every test would still pass while the polling path became slow. Please have the tests pin down that these four send the drive nothing, also under repeated MatchesDrive polls of a full 99-track disc, and that MatchesDrive and SeenActivity keep their last answer until the next CdInit. Program behaviour stays as it is.

The CD layer splits its work in two. CdInit talks to the drive and stores the answers, and a handful of functions then interpret those stored answers. MatchesDrive, SeenActivity, AdoptDrivePlay and TakeMediaChanged belong to the second group, and a loop that polls the disc probably calls them far more often than it needs fresh data. Their value on that path is that they are free of drive traffic, and a drive request is by far the most expensive thing this layer can do.

The header of DiscTable promises this for MatchesDrive in two words, "Sends nothing", and the comment on DriveActivity says that it comes from the answers CdInit reads anyway. The present tests do not hold the code to either statement. The table-driven MatchesDrive test compares only the returned bool with c.matches, and the SeenActivity test compares only field values and the two TakeMediaChanged results.

The gap matters because a slower version would give the same answers. Suppose MatchesDrive were changed to read the table of contents again before comparing. In the loop, CdInit has just run against the same fake drive, so a second read returns the same data and EXPECT_EQ(t.MatchesDrive(cd), c.matches) still holds for every case. On a 99-track disc, such a version would send at least 99 track requests per poll if it asked for each start again, and no check would fail.

This is a test file, so there is no hot path here to make faster. The nearest useful work is to fix the cost of the hot path in the tests, so that it cannot get worse unnoticed. I do not want to measure time for this. A timing threshold is flaky and says little against a fake drive that answers immediately, whereas the number of calls is exact and is the quantity that matters on a real drive.

FakeDrive already records what I need: it appends every call it receives to its calls vector. I put a small CallCounter class beside the existing helper. It remembers calls.size() at construction, and Calls() returns how many have arrived since. I count calls and not Requests(), because Requests() keeps only the ones with AX=1510h, and a stray look at the drive count or the device list should fail the check as well.

Clearing d.calls before each section would be an alternative, but it destroys the record for the rest of the test and reads like set-up of the fake. Passing a lambda to a counting function would also work, but it wraps the existing expectations in another layer and makes failures harder to read. With a counter object, the present expectations stay exactly as they stand, and one more line follows them.

In the table-driven test, I create the counter after CdInit, so that CdInit's own requests are not included. I then ask MatchesDrive twice and expect the same answer both times and zero calls. Asking twice matters because a version that behaves well once and disturbs its state would otherwise pass. For "another lead-out", for example, the present line checks one false. The new lines check false, false again, and a count of 0. A version that re-reads would give the same two answers but a count of at least 2.

The last part of that test, where the table was built while the drive did not answer, gets the same treatment. It is worth covering because a failed table is exactly where someone might be tempted to add a retry inside MatchesDrive. The expected answer there remains false, and the count must be 0.

A separate test covers the heaviest case, a disc with kMaxTrack tracks of 30 seconds. After the build and a CdInit, it polls 100 times and expects true each time and no calls. It also expects the counter around that CdInit to be above zero. Without that line, a counter that always returned 0 would make all the other checks pass without proving anything.

The same test also shows that the answer really comes from the stored data. It moves the start of track 99 from 2942 seconds to 2952 seconds in the fake drive and sets the media byte to kMediaHasChanged, without calling CdInit. MatchesDrive must still return true, because the layer has not read the new disc yet. After the next CdInit, it must return false, again with no calls over 100 polls. Moving only the last track means that a comparison that stops early is caught too.

I set the media byte on purpose. CdInit probably reads the table of contents on every call, but the test should not depend on that detail. A drive that reports a changed disc is the realistic situation in any case, and CdInit must notice the new start then.

For the activity, the existing test gets a counter around AdoptDrivePlay and another around the two TakeMediaChanged calls. The second matters for correctness as well as for cost. Each query resets the drive's flag, which is why the layer keeps the answer until it is taken. A TakeMediaChanged that asked the drive would lose that property, and I say so in the comment there.

A further test makes the Q-channel move between two CdInits. The first reading is track 1 at 01:40, so SeenActivity must report track 1 and discSec 100. Then the fake drive is set to track 2 at 05:07. A hundred reads must still give track 1 and 100, with current and playing true and no calls. After another CdInit, the result must be track 2 and 307. I leave the busy bit set throughout, so that only the position changes and the test has one thing to say.

I leave ReadPosition and BuildTrackTable out of the counting. Both have to ask the drive by their nature, and the exact number of requests they send is a detail of the layer that would still have to be checked before a test fixes it. A zero for the functions that only interpret stored answers is a firm contract. Nothing in the program changes, no existing expectation is loosened, and the only new include is the header for std::size_t.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -19,6 +20,18 @@
   for (int i = 0; i < n; ++i) starts.push_back(FramesToMsf(150 + i * seconds * 75));
   d.LoadDisc(1, starts, FramesToMsf(150 + n * seconds * 75));
 }
+
+// Counts the calls of any kind the drive has received since the counter was
+// made: what a piece of the layer costs, whatever it answers.
+class CallCounter {
+ public:
+  explicit CallCounter(const FakeDrive& d) : drive_(d), before_(d.calls.size()) {}
+  std::size_t Calls() const { return drive_.calls.size() - before_; }
+
+ private:
+  const FakeDrive& drive_;
+  std::size_t before_;
+};
 
 TEST(BuildTrackTable, ThreeTrackExample) {
   FakeDrive d;
@@ -203,7 +216,10 @@
     t.BuildTrackTable(cd);
     c.change(d);
     ASSERT_EQ(cd.CdInit(), 0);
+    const CallCounter polls(d);
     EXPECT_EQ(t.MatchesDrive(cd), c.matches);
+    EXPECT_EQ(t.MatchesDrive(cd), c.matches) << "asked again";
+    EXPECT_EQ(polls.Calls(), 0u);
   }
   // A table built while the drive did not answer is not the disc's.
   FakeDrive d;
@@ -214,7 +230,39 @@
   t.BuildTrackTable(cd);
   d.failWith = nullptr;
   ASSERT_EQ(cd.CdInit(), 0);
+  const CallCounter polls(d);
   EXPECT_FALSE(t.MatchesDrive(cd));
+  EXPECT_EQ(polls.Calls(), 0u);
+}
+
+// A caller may ask as often as it likes: the answer comes from what CdInit
+// read last, so even a full disc costs the drive nothing, and another disc is
+// noticed after the next CdInit.
+TEST(MatchesDrive, RepeatedPollsOfAFullDiscSendNothing) {
+  FakeDrive d;
+  LoadEvenTracks(d, kMaxTrack, 30);
+  CdAudio cd(d);
+  DiscTable t;
+  t.BuildTrackTable(cd);
+  ASSERT_EQ(t.LastTrack, kMaxTrack);
+  const CallCounter init(d);
+  ASSERT_EQ(cd.CdInit(), 0);
+  EXPECT_GT(init.Calls(), 0u) << "the counter sees what CdInit sends";
+
+  const CallCounter polls(d);
+  for (int i = 0; i < 100; ++i) EXPECT_TRUE(t.MatchesDrive(cd)) << i;
+  EXPECT_EQ(polls.Calls(), 0u);
+
+  // Track 99 begins at 2952 s instead of 2942 s; the layer has not read it yet.
+  d.starts[kMaxTrack] = FramesToMsf(2952 * kFramesPerSecond);
+  d.media = kMediaHasChanged;
+  EXPECT_TRUE(t.MatchesDrive(cd));
+  EXPECT_EQ(polls.Calls(), 0u);
+
+  ASSERT_EQ(cd.CdInit(), 0);
+  const CallCounter pollsAfter(d);
+  for (int i = 0; i < 100; ++i) EXPECT_FALSE(t.MatchesDrive(cd)) << i;
+  EXPECT_EQ(pollsAfter.Calls(), 0u);
 }
 
 // What CdInit saw the drive do, from its answers alone: the busy bit, the
@@ -241,13 +289,18 @@
   EXPECT_EQ(a.track, 2);
   EXPECT_EQ(a.discSec, 307);
   EXPECT_NE(cd.KnownPlayStart(), a.playStart) << "another program's play";
+  const CallCounter adopting(d);
   cd.AdoptDrivePlay();
   EXPECT_EQ(cd.KnownPlayStart(), a.playStart);
+  EXPECT_EQ(adopting.Calls(), 0u);
 
   // The change is kept through another CdInit, which heard "not changed".
-  ASSERT_EQ(cd.CdInit(), 0);
+  // Taking it asks the drive nothing: a query would reset the drive's flag.
+  ASSERT_EQ(cd.CdInit(), 0);
+  const CallCounter taking(d);
   EXPECT_TRUE(cd.TakeMediaChanged());
   EXPECT_FALSE(cd.TakeMediaChanged());
+  EXPECT_EQ(taking.Calls(), 0u);
 
   (void)cd.CdPlay(1, 0, -1);
   EXPECT_FALSE(cd.SeenActivity().current) << "the play made the reading old";
@@ -263,5 +316,39 @@
   EXPECT_FALSE(cd.SeenActivity().current);
 }
 
+// Between two CdInits every read gives what was seen last and sends nothing,
+// although the drive plays on; the next CdInit catches up with it.
+TEST(SeenActivity, RepeatedReadsSendNothingUntilTheNextCdInit) {
+  FakeDrive d;
+  d.LoadDisc(1, {Msf(0, 2, 0), Msf(4, 35, 0)}, Msf(9, 0, 0));
+  d.statusBits = kStatusBusy;
+  d.audioStart = Msf(0, 2, 0);
+  d.qChannel[2] = 0x01;  // track 1 (BCD)
+  d.qChannel[8] = 1;     // 01:40 on the disc
+  d.qChannel[9] = 40;
+  CdAudio cd(d);
+  ASSERT_EQ(cd.CdInit(), 0);
+
+  d.qChannel[2] = 0x02;  // the drive has reached track 2
+  d.qChannel[8] = 5;     // 05:07 on the disc
+  d.qChannel[9] = 7;
+  const CallCounter reads(d);
+  for (int i = 0; i < 100; ++i) {
+    const DriveActivity seen = cd.SeenActivity();
+    EXPECT_TRUE(seen.current) << i;
+    EXPECT_TRUE(seen.playing) << i;
+    EXPECT_EQ(seen.track, 1) << i;
+    EXPECT_EQ(seen.discSec, 100) << i;
+  }
+  EXPECT_EQ(reads.Calls(), 0u);
+
+  ASSERT_EQ(cd.CdInit(), 0);
+  const DriveActivity a = cd.SeenActivity();
+  EXPECT_TRUE(a.current);
+  EXPECT_TRUE(a.playing);
+  EXPECT_EQ(a.track, 2);
+  EXPECT_EQ(a.discSec, 307);
+}
+
 }  // namespace
 }  // namespace kesp
